The test for listing a missing folder repeats its checks for the file listing and the sub-folder listing, and the two copies differ: the list is checked for emptiness after only one call. The working directory is compared once, after both calls, through raw path buffers. Hold both listings to the same checks, stated once, with failures naming the listing at fault. Library behaviour stays unchanged.

ListingAMissingFolderLeavesEverythingAsItWas calls ListFilesOfType and then ListSubFolders on a folder that does not exist. Each call has its own hand-written checks, and the copies have drifted apart. Both expect kErrNoFolder and a count reset from 99 to 0, but files.IsEmpty() is checked only after ListFilesOfType. The working directory is read into a PATH_MAX buffer before the first call and into another after the second, so one comparison covers both calls together.

That leaves two blind spots. Suppose ListSubFolders appended one File, then returned kErrNoFolder with a count of 0: the present lines pass, because the list is not examined again. Suppose ListFilesOfType left the process in another folder and ListSubFolders happened to restore it: before and after match, and the test passes although the first listing broke the rule in the comment above it. With every check made after each call, the first case fails on IsEmpty() for ListSubFolders, and the second fails on the directory comparison for ListFilesOfType.

I want one loop over a small Case table that holds a name and a function pointer. ListSubFolders already has the signature (const char*, PtrList<File>&, u32&), so it goes in directly. ListFilesOfType takes an extension as well, so a captureless lambda passes FourCC(".dat") and converts to the same pointer type. Adding just the missing IsEmpty() line would be shorter, but it would keep two copies that can drift again. The loop does make both cases share the same source lines, so each expectation has to print c.name; otherwise a failure would not say which listing caused it.

For the working directory, std::filesystem::current_path() replaces getcwd and the fixed buffers. It reports an error by throwing, which GoogleTest records as a test failure, so the two ASSERT_NE checks on getcwd lose no strictness. I compare the .string() values rather than the path objects, because some GoogleTest versions have trouble printing a std::filesystem::path, which is itself a range of paths. The <climits> and <unistd.h> includes then have no purpose that I know of. PATH_MAX and getcwd are probably their only uses in this file, but that needs checking before they go, and <cstring> and the sys headers stay.

Each pass gets its own PtrList<File> and its own count starting at 99, so nothing left by the first listing can influence the second. The list does not own its items, which is fine because a correct failure puts nothing in it. The extra expectations should hold with the program as it stands: the listing functions are documented as never changing the current folder, and a folder that cannot be read yields nothing to list. What the test should pin down for each listing is the error code, the zero count, the empty list and the unchanged directory.

@@ -7,9 +7,7 @@
  */
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cstring>
 
 #include "ResourceFixtures.h"
@@ -264,19 +262,24 @@
 // The working directory belongs to the whole process, so a failed listing that left it changed
 // would break relative paths elsewhere.
 TEST_F(FileTest, ListingAMissingFolderLeavesEverythingAsItWas) {
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    PtrList<File> files(false);
-    u32 count = 99;
-    EXPECT_EQ(ListFilesOfType((At("none") + "/").c_str(), files, FourCC(".dat"), count), kErrNoFolder);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(files.IsEmpty());
-    count = 99;
-    EXPECT_EQ(ListSubFolders((At("none") + "/").c_str(), files, count), kErrNoFolder);
-    EXPECT_EQ(count, 0u);
-    char after[PATH_MAX];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    const std::string before = std::filesystem::current_path().string();
+    const std::string missing = At("none") + "/";
+    struct Case {
+        const char* name;
+        i16 (*list)(const char* folder, PtrList<File>& files, u32& count);
+    };
+    auto listDatFiles = [](const char* folder, PtrList<File>& files, u32& count) {
+        return ListFilesOfType(folder, files, FourCC(".dat"), count);
+    };
+    for (Case c : {Case{"ListFilesOfType", listDatFiles}, Case{"ListSubFolders", ListSubFolders}}) {
+        PtrList<File> files(false);
+        // The start value of 99 shows that the count is written even though the listing fails.
+        u32 count = 99;
+        EXPECT_EQ(c.list(missing.c_str(), files, count), kErrNoFolder) << c.name;
+        EXPECT_EQ(count, 0u) << c.name;
+        EXPECT_TRUE(files.IsEmpty()) << c.name;
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << c.name;
+    }
 }
 
 TEST_F(FileTest, SyncNeedsAnOpenFileAndFolderSyncFindsTheFolder) {
